The de-esser's intense, maxds and freq controls are bare values from 0 to 1, although they stand for a threshold in dB, a maximum cut in dB and a band centre in Hz. A user cannot tell where the band sits or how deep the cut may go. Please make these three parameters read in their real units, and let a user type a value in those units, with a frequency also accepted in kHz. A plain number from 0 to 1 must keep its present meaning, and the sound must not change.

The constructor registers maxds and freq over a range of 0 to 1 and attaches nothing that says what those numbers mean. In this file the meaning appears only in readParameters(), which passes the intense value through thresholdDb(), the maxds value through maxReductionDb() and the freq value through bandHz(). AutomatableParameter has valueToStringFunction and stringToValueFunction for this purpose, and the constructor leaves both unset for freq and maxds. A control or automation lane that asks for the text therefore probably gets the bare number.

That is awkward for a de-esser in particular, because its settings are found by ear and then compared with figures. The plugin's header puts the threshold between -6 dB and -48 dB, the largest cut between 0 and 24 dB, and the band between 3500 Hz and 9000 Hz on a logarithmic scale. A freq of 0.5 is therefore the geometric middle, about 5612 Hz, and not the 6250 Hz that someone would guess from a linear knob.

I set the two functions on each of the three parameters in the constructor, right after freq is registered. The text is made by calling the same static functions that readParameters() calls, so the display and the audio share one mapping. Writing -6, 42 or 3500 again in this file would be shorter to read, but a later change to a mapping could then leave the text wrong without any compile error.

For the way back from typed text I take each mapping's values at 0 and 1 and interpolate between them. The two dB mappings are linear, so one helper, textToDbControl(), serves both, and it does not matter that the threshold falls as intense rises, because numerator and denominator are then both negative. The frequency needs its own helper, because its mapping is even in the logarithm. I clamp the frequency before taking the logarithm, so that a negative number or zero in Hz becomes the lowest band and never reaches std::log.

The delicate point is a bare number. Text such as 0.5 probably sets the value 0.5 today, and that has to keep working. So a number from 0 to 1 without a unit letter is returned as it stands, while a number outside that range, or one with a unit, is read as dB or Hz. For freq and intense this costs nothing, since no figure from 0 to 1 lies inside their ranges in Hz or dB. For maxds there is a real ambiguity: 1 alone means the full 24 dB, while 1 dB means one decibel, a value of about 0.042. I prefer keeping the existing meaning to guessing, and the displayed text always carries its unit.

Two examples show the difference. With freq at 0.5, the present constructor supplies no text of its own; with the new functions the text is 5612 Hz, and typing 6k gives about 0.571, because 6000 Hz lies that far along the logarithmic scale. With intense at its default of 0.3, the text becomes -18.6 dB, and reading that text back gives 0.3 again.

Rounding limits the round trip slightly. Frequencies are shown in whole hertz, so 5612 Hz reads back as about 0.4999 instead of exactly 0.5. The dB texts have one decimal, which is an error of at most 0.05 dB. I use roundToInt() for the hertz because juce::String treats zero decimal places as no limit on the digits, not as a request for a whole number.

readParameters() also holds the frequency to 0.45 of the sample rate, so at 16 kHz a setting of 9000 Hz runs at 7200 Hz. The text shows the setting, 9000 Hz. Showing the limited figure would make the same saved value read differently on another sample rate, and the function would have to capture the plugin to ask for that rate. I extend the comment above readParameters() so that this difference is stated where the limit is explained.

The audio path is not involved. The functions are set once during construction, capture nothing, and do not touch the stored value or the range. The dry and wet levels stay as they are, because they already are the gains that the signal is multiplied by, so their numbers are not misleading in the same way.

A test should pin the text at both ends of each range, for example -6.0 dB and -48.0 dB for intense, and 3500 Hz and 9000 Hz for freq. It should check that 0.5 typed bare gives 0.5 for all three parameters, that 12 dB and a bare 12 both give 0.5 for maxds, and that 20 kHz and -5 Hz clamp to 1 and 0 for freq. A round trip from value to text and back should allow a tolerance of about 0.002 for the rounding.

@@ -3,7 +3,8 @@
  * it is too loud. Per sample, the filter gives each channel's band, the louder one drives a shared
  * detector, and the resulting cut is applied to both channels before the wet and dry levels.
  * readParameters() sets the smoother targets once per block, or jumps to them from reset(), which
- * initialise() calls last.
+ * initialise() calls last. The constructor gives intense, maxds and freq a text in dB or Hz, made
+ * with the same functions that readParameters() uses, and reads typed text back into their values.
  */
 #include "engine/plugins/DeEssPlugin.h"
 
@@ -11,6 +12,47 @@
 
 namespace engine
 {
+
+namespace
+{
+// A bare number from 0 to 1 is the parameter's own value, so typing 0.5 sets the middle. A number
+// outside that range, or one followed by dB, Hz, kHz or k, is a figure in the parameter's unit.
+bool isOwnValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return number >= 0.0f && number <= 1.0f && !text.containsAnyOf ("dDhHkK");
+}
+
+juce::String dbToText (float db)
+{
+    return juce::String (db, 1) + " dB";
+}
+
+// Both dB mappings are linear, so their values at 0 and at 1 are enough to go back. The threshold
+// falls as its control rises, which the signs of the two differences take care of.
+float textToDbControl (const juce::String& text, float dbAtZero, float dbAtOne)
+{
+    const auto number = text.getFloatValue();
+
+    if (isOwnValue (text))
+        return number;
+
+    return juce::jlimit (0.0f, 1.0f, (number - dbAtZero) / (dbAtOne - dbAtZero));
+}
+
+// The frequency mapping is even in the logarithm. The limit comes first, so that zero or a negative
+// number never reaches the logarithm.
+float textToHzControl (const juce::String& text, float hzAtZero, float hzAtOne)
+{
+    const auto number = text.getFloatValue();
+
+    if (isOwnValue (text))
+        return number;
+
+    const auto hz = juce::jlimit (hzAtZero, hzAtOne, text.containsAnyOf ("kK") ? number * 1000.0f : number);
+    return std::log (hz / hzAtZero) / std::log (hzAtOne / hzAtZero);
+}
+} // namespace
 
 DeEssPlugin::DeEssPlugin (const PluginCreationInfo& info)
     : Plugin (info)
@@ -21,6 +63,18 @@
     maxdsParam = addParam ("maxds", "maxds", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f, &maxdsValue);
     bindProperty (freqValue, IDs::freq, 0.5f);
     freqParam = addParam ("freq", "freq", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f, &freqValue);
+
+    intenseParam->valueToStringFunction = [] (float value) { return dbToText (thresholdDb (value)); };
+    intenseParam->stringToValueFunction = [] (const juce::String& text)
+    { return textToDbControl (text, thresholdDb (0.0f), thresholdDb (1.0f)); };
+    maxdsParam->valueToStringFunction = [] (float value) { return dbToText (maxReductionDb (value)); };
+    maxdsParam->stringToValueFunction = [] (const juce::String& text)
+    { return textToDbControl (text, maxReductionDb (0.0f), maxReductionDb (1.0f)); };
+    freqParam->valueToStringFunction = [] (float value)
+    { return juce::String (juce::roundToInt (bandHz (value))) + " Hz"; };
+    freqParam->stringToValueFunction = [] (const juce::String& text)
+    { return textToHzControl (text, bandHz (0.0f), bandHz (1.0f)); };
+
     bindProperty (dryLevelValue, IDs::dryLevel, 0.0f);
     dryLevelParam =
         addParam ("dry level", "dry level", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, &dryLevelValue);
@@ -59,7 +113,8 @@
 
 // The two arrays are matched by index, so their order must stay the same. The frequency is
 // smoothed as a logarithm, which makes a glide even in pitch, and is held to 0.45 of the sample
-// rate to stay below Nyquist: at 16 kHz, 9000 Hz becomes 7200 Hz.
+// rate to stay below Nyquist: at 16 kHz, 9000 Hz becomes 7200 Hz. The text of freq still shows
+// 9000 Hz then, because it gives the setting, which does not depend on the sample rate.
 void DeEssPlugin::readParameters (bool snap) noexcept
 {
     const float targets[] = {
